The test that joins four files with --converter finds the second file's audio by computing byte offsets into the whole expected output, and its comment calls each half-second file a quarter second. Make that comparison direct and correctly described, so the test is easier to read and trust.

The loop converts each file with convertWhole, appends the result to expected, and then lets the separate piece go. The sine comparison needs the second piece again, so it cuts it back out with iterator arithmetic on a size called quarter. That name and the comment are both wrong. Each file is given rate / 2 frames, which is half a second: the 8000 Hz file c.wav has 4000 frames, for example. The same value, 22050 / 2, is 11025 frames of output, again half a second at 22050 Hz.

I keep the converted pieces in a vector as the loop produces them, and still build expected from them in the same order. The comparison can then use parts[1] and needs no offsets or casts. The fixture's concat could build expected after the loop, but it takes an initializer list, so every piece would have to be named by index and the list would need care whenever a file is added. Appending parts.back() inside the loop avoids that. The mono format of the reference is also written out twice, and the reference channel is decoded again on each pass of the channel loop, so I give both a name.

The slice also carries a hidden assumption: the first two pieces must each be exactly quarter bytes long, or the comparison reads the wrong audio. Taking parts[1] directly would lose that for the second piece, because snrDb only looks at the frames both signals have. I therefore state its length as a check. The reference is mono and the piece is stereo, both at 16 bits, so the piece must be twice the size of the reference.

For b.wav, 24000 frames at 48000 Hz become 11025 frames at 22050 Hz. At two channels of 16 bits that is 44100 bytes. The present lines take bytes 44100 up to 88200 of expected, while the new ones take the second piece itself, which holds the same bytes. The mono reference is 22050 bytes, so the length check compares 44100 with 44100. The 60 dB limit, the 500 edge frames and the comparison of the joined data with expected all stay as they are.

@@ -44,13 +44,14 @@
                {"b.wav", {48000, 1, 24}},
                {"c.wav", {8000, 2, 8}},
                {"d.wav", {22050, 6, 32}}};
+  std::vector<Bytes> parts;
   Bytes expected;
   std::string input = "saida\n\n";
   for (const auto& f : files) {
     const Bytes samples = lq::testing::sineSamples(f.format, f.format.rate / 2, 440, 0.4);
     putWav(f.name, f.format, samples);
-    const Bytes part = wav::convertWhole(f.format, first, samples);
-    expected.insert(expected.end(), part.begin(), part.end());
+    parts.push_back(wav::convertWhole(f.format, first, samples));
+    expected.insert(expected.end(), parts.back().begin(), parts.back().end());
     input += std::string(f.name) + "\n";
   }
   const auto r = join({"--converter"}, input);
@@ -65,16 +66,15 @@
   EXPECT_EQ(h.format.bitsPerSample, 16);
   EXPECT_EQ(h.dataSize, expected.size());
   EXPECT_EQ(dataOf(out), expected);
-  // Each file is a quarter second at 22050 Hz; the second one, made at
-  // 48000 Hz in 24 bits, is the same 440 Hz sine on both channels.
-  const size_t quarter = 22050 / 2 * first.frameBytes();
-  const Bytes second(expected.begin() + static_cast<long>(quarter),
-                     expected.begin() + static_cast<long>(2 * quarter));
-  const Bytes reference = lq::testing::sineSamples({22050, 1, 16}, 22050 / 2, 440, 0.4);
+  // Each file is half a second long; the second one, made at 48000 Hz in
+  // 24 bits, is the same 440 Hz sine on both channels.
+  const Bytes& second = parts[1];
+  const SampleFormat mono{22050, 1, 16};
+  const Bytes reference = lq::testing::sineSamples(mono, mono.rate / 2, 440, 0.4);
+  EXPECT_EQ(second.size(), 2 * reference.size());
+  const auto wanted = lq::testing::channelOf(reference, mono, 0);
   for (int channel = 0; channel < 2; ++channel) {
-    EXPECT_GT(lq::testing::snrDb(lq::testing::channelOf(reference, {22050, 1, 16}, 0),
-                                 lq::testing::channelOf(second, first, channel), 500),
-              60);
+    EXPECT_GT(lq::testing::snrDb(wanted, lq::testing::channelOf(second, first, channel), 500), 60);
   }
 }
 
